The crash tests kill writers after random delays, but the generator behind those delays takes a seed that is neither shown nor settable. When a run hits a bad moment, nobody can ask for the same delays again.

Let the environment variable `CRASH_SEED` fix the seed as a decimal number. Print the seed before the first delay is drawn, and add it to the summary line of a kind that used delays. After each such summary the sequence should start over, so that the next kind gets the delays it would get alone. A malformed seed should stop the run with a message.

`RandomDelayUs` holds a function-local `std::mt19937_64` that is seeded from `std::random_device{}()` on the first call. The value goes straight into the constructor and is not stored or printed. The delay decides where in a write the kill lands, so it is the one input that I would want back after a failure, and at present it is lost.

What I need is small: a seed that can be chosen from outside, and a seed that is visible when it was not chosen. The second half matters more, because an interesting failure normally comes from a run in which nobody set anything. An environment variable suits these tests, since the kill count already comes from one, `CRASH_KILLS`, and no signature has to change. I describe both variables in the comment at the top of the file, so a person who wants to replay a run finds them together.

The seed has to be printed before the first delay is used. `KillTest.cpp` checks its results with `ASSERT_` macros, and a failed one returns from the test, so a test that stops early probably never reaches its call to `Report`. If only the summary carried the seed, it would be missing in exactly the runs that need it. `RandomDelayUs` therefore prints `crash: seed=...` and flushes `stdout` before its first draw.

I also put the seed on the summary line, so that one such line is enough to repeat its kind. It goes at the end, after `more`, which keeps the existing text as an unchanged prefix. A summary that no delay preceded has no seed to name, and its text stays as it is today.

Printing the seed is not sufficient if several kinds run in one process. With a single continuing generator, the second kind's delays depend on how many draws the first one made. That number can vary, because the loop in `KillTest.cpp` goes on until enough kills have succeeded. Running the second kind alone with the same seed would then give it different delays. For that reason `Report` puts the generator back to its seed once it has named it, and the next kind starts at the beginning of the sequence.

The cost is that successive kinds in one process now see the same raw draws instead of fresh ones. I accept that, because each kind is a different writer and the same delay falls at a different point of its work. Mixing the kind's name into the seed would avoid the repetition, but `RandomDelayUs` receives only `most`, and the name arrives at the end, in `Report`. Doing it that way would need a new parameter in the header and in the callers.

The state consists of the seed, the generator and a flag that says whether anything has been drawn since the last restart. I keep them in one struct, `DelaySource`, behind a function-local static in `Delays()`. `RandomDelayUs` and `Report` then share the same object, and it is still built on first use, as the generator is now. The seed member is declared before the generator because the generator is initialised from it. Without `CRASH_SEED`, the seed is still one `std::random_device` value, so an ordinary run remains random.

Malformed text deserves strictness. If `CRASH_SEED=12x` quietly became 12 or a random seed, someone would believe that they were replaying a run when they were not. `std::from_chars` into a `std::uint64_t` lets me require that the whole text is consumed. It rejects a leading sign or space, and it reports a number that is too large. In each of these cases the process writes a message to `stderr` and aborts. An empty value counts as unset, because a script that passes the variable through often produces one.

As an example, take `CRASH_SEED=7`, some calls of `RandomDelayUs(5000)` and then `Report("save.dat", 30, "")`. Today the variable is ignored, the delays differ from run to run, and the summary reads `crash: save.dat kills=30`. With the new code, `crash: seed=7` appears first, the delays are the same in each run of the same binary, and the summary reads `crash: save.dat kills=30 seed=7`. If `more` is `torn=0`, the line ends in `kills=30 torn=0 seed=7`.

There are limits to what a replay can promise. The seed fixes the draws, and equal values of `most` then give equal delays. One caller passes `runUs + runUs / 3`, and `runUs` is probably measured at run time, so there the delay scales with the measurement and is only close to the earlier one. The scheduler also still decides what the writer has done by the time the signal arrives. A replay therefore makes a failure much more likely to return, but does not guarantee it.

There is also a case inside one process. If a kind stops before its `Report`, nothing restarts the generator, and a later kind continues from where the failed one left it. The first failing kind can still be replayed alone, provided that the kinds before it reported, and that is the failure one would look at first. Fixing this here would mean knowing where a test begins, which these functions are not told.

A test should set `CRASH_SEED` before the first draw, because the static reads it only once; a forked child is a convenient place for that. It should draw several delays with one limit, call `Report`, draw the same number again, and expect two equal sequences. It should also check that a summary without earlier draws has no `seed=` field. Finally, `12x`, `-1` and a number past the 64-bit range should each keep the child from ending cleanly, while an empty value should behave like an unset one.

@@ -1,4 +1,10 @@
 // Writer processes for the crash tests.
+//
+// Read from the environment:
+//   CRASH_KILLS  how many kills to make; 30 when unset.
+//   CRASH_SEED   the seed of the random delays, a decimal number below 2^64; a fresh one when
+//                unset or empty. The tests print the seed they use, so that setting it to that
+//                number draws the same delays again.
 #include "tests/crash/Writers.h"
 
 #include <signal.h>
@@ -6,15 +12,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 
 namespace crashtest {
+
+namespace {
+
+// The seed from CRASH_SEED, or a fresh one. Text that is not a seed as a whole ends the process:
+// going on with another seed would look like a replay without being one.
+std::uint64_t ChooseSeed() {
+    const char* text = std::getenv("CRASH_SEED");
+    if (!text || !*text) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "crash: CRASH_SEED is not a decimal number below 2^64: %s\n", text);
+        std::abort();
+    }
+    return seed;
+}
+
+// The generator of the random delays, with the seed that repeats its draws.
+struct DelaySource {
+    const std::uint64_t seed = ChooseSeed();  // before rng, which starts from it
+    std::mt19937_64 rng{seed};
+    bool drawn = false;  // whether a delay was drawn since the start or the last Restart
+
+    std::string SeedText() const { return "seed=" + std::to_string(seed); }
+    void Restart() {
+        rng.seed(seed);
+        drawn = false;
+    }
+};
+
+DelaySource& Delays() {
+    static DelaySource source;
+    return source;
+}
+
+}  // namespace
 
 // Maps the page once, on the first call, and placement new gives the counters their starting
 // values. The mapping is shared, so it has to exist before the fork for parent and child to see
@@ -99,8 +146,14 @@
 }
 
 long RandomDelayUs(long most) {
-    static std::mt19937_64 rng(std::random_device{}());
-    return std::uniform_int_distribution<long>(0, most)(rng);
+    DelaySource& delays = Delays();
+    if (!delays.drawn) {
+        // Printed ahead of the first delay: a test that fails may never get to its Report.
+        delays.drawn = true;
+        std::printf("crash: %s\n", delays.SeedText().c_str());
+        std::fflush(stdout);
+    }
+    return std::uniform_int_distribution<long>(0, most)(delays.rng);
 }
 
 std::vector<std::string> Temporaries(const std::string& file) {
@@ -116,8 +169,16 @@
 }
 
 void Report(const std::string& kind, int kills, const std::string& more) {
-    std::printf("crash: %s kills=%d%s%s\n", kind.c_str(), kills, more.empty() ? "" : " ",
-                more.c_str());
+    DelaySource& delays = Delays();
+    std::string tail = more;
+    if (delays.drawn) {
+        if (!tail.empty()) tail += ' ';
+        tail += delays.SeedText();
+        // The next kind starts from the seed again, so it draws the same delays when run alone.
+        delays.Restart();
+    }
+    std::printf("crash: %s kills=%d%s%s\n", kind.c_str(), kills, tail.empty() ? "" : " ",
+                tail.c_str());
     std::fflush(stdout);
 }
 
